The stored form of each setting type is spelled out in two separate places, once for loading and once for saving, so changing or adding a type means keeping two long branch chains in step by hand. Loading also depends on table order: a key that is only kept while a switch is on is judged by the switch's old value if it stands above that switch. Please keep both directions of each type together, and make loading follow the stored switches wherever the keys stand. The file format, defaults and range rules must stay as they are.

Today ReadKey and WriteKey both visit key.member, and each then works through its own chain of if constexpr branches on the member's type. There are six types: int32_t, bool, uint32_t, string, int64_t and the list of strings. The rules for one type are therefore split. For a range date, the reading branch calls ParseRangeDate and the writing branch, in another function, calls FormatRangeDate. Nothing in the code ties the two together except that both chains test for the same type.

The split matters most for rules that only make sense as a pair. The list branch in ReadKey stops at the first missing or empty item, and the list branch in WriteKey leaves out empty items precisely because of that. The comment in WriteKey has to explain a rule that lives in ReadKey. Someone who changes how reading ends could easily miss the writer, and a saved list would then come back shortened.

The second weakness is in the loop of LoadSettings. It walks SettingKeys once and asks GuardHolds about each key just before reading it. GuardHolds looks at settings.general, which the same loop is filling. A guarded key is therefore judged by the loaded switch only if the switch stands earlier in the table, and the comment above the loop says as much.

Here is what that gives for one input. A fresh Settings has saveWindowPos set to true. Suppose the file stores 0 for that switch and 250 for an unrestricted number guarded by kSaveWindowPos, and suppose that number stands above the switch in the table. The present loop sees true, reads 250 into the member, and only afterwards learns that the switch is off. With the new loading the switch is read first, GuardHolds returns false, and the member keeps the value it had before the load.

The opposite case fails as well. If the record already has the switch off and the file stores 1, the present loop skips a guarded key above the switch although the file says it should be read. After the change that key is read. Both cases share one cause, which is that the guard is consulted before the switch it depends on is known.

For the types, I introduce a class template SettingCodec with one specialization per member type, each holding a static Read and a static Write. ReadKey still works out the default through DefaultOf and still visits the member, but then it just calls the codec for that type. WriteKey does the same with Write. The header comment of the file describes the old arrangement, so it changes too.

I considered plain overloads, a ReadValue and a WriteValue per type, which would be a little shorter. On the writing side they are weaker, because a bool or a narrower integer converts implicitly to another arithmetic type, so a new member type could silently land in a conversion that was not meant for it. A template whose primary is only declared has no such fallback. A type without its own specialization fails to compile, and the place to add one is obvious. The present chains end in a plain else that takes every remaining type to be a list, which is a poor way to find out that a branch is missing.

For the guards, I read in two passes over the same table: first the keys with SettingGuard::kNone, then the guarded keys whose guard holds. Moving the switches to the top of the table would also work, but the table is in the order the file is written, so the position of a key would then carry a second, hidden meaning. Reading the two switches by name ahead of the loop would repeat in LoadSettings what the table already states. Two passes need neither.

The two passes rest on one condition: the keys that hold the switches must themselves be unguarded, or they would wait for the second pass and the old problem would return. That is probably how the table stands, since a guarded switch would hardly make sense, but it should be checked. I state the condition in a comment on GuardHolds, where someone adding a new guard will come across it.

The reading rules themselves move over unchanged. For a number with a range of 0 to 100, a stored 250 gives the default under the present branch and under the new codec alike, and so do a missing key and a stored -1. A flag stored as 2 reads as true in both, because any nonzero value other than -1 counts as on. An empty text still reads back as key.defaultText, and a date that ParseRangeDate rejects still gives the fallback. Colours still go through GetLong, so values above the int32 range survive.

Writing stays equally close to what it is now. Numbers and flags go through SetInt, colours through SetUnsigned, texts and dates through SetText, always with the create argument set to true. The list codec keeps its counter that advances only for items it actually writes, so a list of "a", "" and "b" is stored as items 0 and 1 and reads back as "a" and "b". Files saved earlier therefore read as before, and new ones look the same.

Every codec takes the same arguments so that ReadKey can call them uniformly. The text and list codecs have no use for the numeric fallback, so I leave that parameter unnamed to avoid an unused-parameter warning. The text codec takes its default from the key itself. Since the codecs use std::move directly, I also include <utility> rather than rely on another header bringing it in.

For callers the interface does not change: the main program and the command-line scan call LoadSettings as they do now, and the preferences command still calls SaveSettings. One small side effect is worth checking. The document records an error text when a lookup misses, and with a different reading order the last miss of a load may be another one. I doubt that anyone reads ErrorText after loading settings, since missing keys are normal there, but a quick search should settle it.

A test should save a record with a non-default value of each type, load it into a fresh one and compare the members, including a list with an empty item in the middle. For the guards, it should load a file that stores a switch as 0 together with values for its guarded keys, and check that those members keep what they held before. The reverse is just as useful: a record whose switch is off, loaded from a file that stores 1, must take the guarded values. Written against the whole table, these checks hold wherever a key is placed later.

@@ -1,7 +1,9 @@
 /*
  * Loads and saves Settings through its IniDocument, driving both directions from the one
- * SettingKeys table. ReadKey and WriteKey each choose a conversion from the type of the member a
- * key points at. Keys whose guard is off are neither read nor written. A load that finds no
+ * SettingKeys table. Each type of member has a SettingCodec, which holds the reading and the
+ * writing of that type together; ReadKey and WriteKey pick it from the member a key points at.
+ * Keys whose guard is off are neither read nor written. A load reads the unguarded keys first, so
+ * that the guards follow the switches as the file has them. A load that finds no
  * FirstTime of 0 adds the built-in mask groups and the Windows folder as an excluded folder, and
  * every save writes that marker as 0. Range dates are stored as day.month.year text in local time.
  */
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <type_traits>
+#include <utility>
 
 #include "app/settings_keys.h"
 
@@ -118,6 +121,8 @@
 
 namespace {
 
+// Whether keys under `guard` are handled, going by the switches as `settings` holds them now. The
+// key of a switch must itself be unguarded, because a load reads the unguarded keys first.
 bool GuardHolds(const Settings& settings, SettingGuard guard) {
     switch (guard) {
         case SettingGuard::kSaveWindowPos:
@@ -146,8 +151,117 @@
     return key.defaultValue;
 }
 
-// Reads one key into its member. A missing key or -1 gives the default, and so does a number
-// outside the key's range; a missing or empty text gives the default text.
+// How members of one type are stored. A codec holds both directions, so that the form Write gives
+// a value and the form Read expects stand side by side. Each type a SettingMember can point at has
+// its own specialization; a type without one does not compile.
+template <typename T>
+struct SettingCodec;
+
+// Numbers. A missing key or -1 gives the default, and so does a number outside the key's range.
+template <>
+struct SettingCodec<std::int32_t> {
+    static void Read(IniDocument& ini, const SettingKey& key, std::int64_t fallback,
+                     std::int32_t& target) {
+        const std::int32_t value = ini.GetInt(key.section, key.key);
+        const bool inRange = value >= key.minimum && value <= key.maximum;
+        // Example: for a range of 0 to 100, a stored 250 and a missing key both give the default.
+        // A stored -1 is always treated as missing, even when -1 lies inside the range.
+        target = value == -1 || !inRange ? static_cast<std::int32_t>(fallback) : value;
+    }
+
+    static void Write(IniDocument& ini, const SettingKey& key, std::int32_t value) {
+        ini.SetInt(key.section, key.key, value, true);
+    }
+};
+
+// Flags, written as 0 or 1. A missing key or -1 gives the default.
+template <>
+struct SettingCodec<bool> {
+    static void Read(IniDocument& ini, const SettingKey& key, std::int64_t fallback,
+                     bool& target) {
+        const std::int32_t value = ini.GetInt(key.section, key.key);
+        // Any other nonzero number reads as true, so "2" is true.
+        target = value == -1 ? fallback != 0 : value != 0;
+    }
+
+    static void Write(IniDocument& ini, const SettingKey& key, bool value) {
+        ini.SetInt(key.section, key.key, value ? 1 : 0, true);
+    }
+};
+
+// Colours, written as unsigned numbers.
+template <>
+struct SettingCodec<std::uint32_t> {
+    static void Read(IniDocument& ini, const SettingKey& key, std::int64_t fallback,
+                     std::uint32_t& target) {
+        const std::int64_t value = ini.GetLong(key.section, key.key);
+        // Read through GetLong so values above the int32 range survive; -1 means missing.
+        target = static_cast<std::uint32_t>(value == -1 ? fallback : value);
+    }
+
+    static void Write(IniDocument& ini, const SettingKey& key, std::uint32_t value) {
+        ini.SetUnsigned(key.section, key.key, value, true);
+    }
+};
+
+// Texts. The default is the key's defaultText, so the numeric fallback goes unused.
+template <>
+struct SettingCodec<std::string> {
+    static void Read(IniDocument& ini, const SettingKey& key, std::int64_t, std::string& target) {
+        std::string value;
+        ini.GetTextInto(key.section, key.key, value);
+        // An empty stored text counts as missing, so an empty string setting reads back as its
+        // default text.
+        target = value.empty() ? std::string(key.defaultText) : std::move(value);
+    }
+
+    static void Write(IniDocument& ini, const SettingKey& key, const std::string& value) {
+        ini.SetText(key.section, key.key, value, true);
+    }
+};
+
+// Range dates, written as day.month.year text.
+template <>
+struct SettingCodec<std::int64_t> {
+    static void Read(IniDocument& ini, const SettingKey& key, std::int64_t fallback,
+                     std::int64_t& target) {
+        std::string value;
+        ini.GetTextInto(key.section, key.key, value);
+        // A missing key leaves `value` empty, which ParseRangeDate rejects, giving the fallback.
+        target = ParseRangeDate(value, fallback);
+    }
+
+    static void Write(IniDocument& ini, const SettingKey& key, std::int64_t value) {
+        ini.SetText(key.section, key.key, FormatRangeDate(value), true);
+    }
+};
+
+// Lists, one numbered key per item. A list has no default: without items it reads as empty.
+template <>
+struct SettingCodec<std::vector<std::string>> {
+    // Reads key 0, key 1 and so on, stopping at the first missing or empty item.
+    static void Read(IniDocument& ini, const SettingKey& key, std::int64_t,
+                     std::vector<std::string>& target) {
+        target.clear();
+        for (int n = 0;; ++n) {
+            std::string value;
+            if (!ini.GetTextInto(key.section, KeyOf(key.key, n), value) || value.empty())
+                break;
+            target.push_back(std::move(value));
+        }
+    }
+
+    // Leaves empty items out and numbers the others without a gap, so that Read finds them all.
+    static void Write(IniDocument& ini, const SettingKey& key,
+                      const std::vector<std::string>& value) {
+        int n = 0;
+        for (const std::string& item : value)
+            if (!item.empty())
+                ini.SetText(key.section, KeyOf(key.key, n++), item, true);
+    }
+};
+
+// Reads one key into its member, or gives the member its default as the codec of its type decides.
 void ReadKey(IniDocument& ini, const SettingKey& key, const SettingsEnvironment& environment,
              Settings& settings) {
     const std::int64_t fallback = DefaultOf(key, environment);
@@ -155,70 +269,18 @@
         [&](auto member) {
             auto& target = member(settings);
             using Target = std::remove_reference_t<decltype(target)>;
-            if constexpr (std::is_same_v<Target, std::int32_t>) {
-                const std::int32_t value = ini.GetInt(key.section, key.key);
-                const bool inRange = value >= key.minimum && value <= key.maximum;
-                // Example: for a range of 0 to 100, a stored 250 and a missing key both give the
-                // default. A stored -1 is always treated as missing, even when -1 lies inside the
-                // range.
-                target = value == -1 || !inRange ? static_cast<std::int32_t>(fallback) : value;
-            } else if constexpr (std::is_same_v<Target, bool>) {
-                const std::int32_t value = ini.GetInt(key.section, key.key);
-                // Any nonzero number reads as true, so "2" is true.
-                target = value == -1 ? fallback != 0 : value != 0;
-            } else if constexpr (std::is_same_v<Target, std::uint32_t>) {
-                const std::int64_t value = ini.GetLong(key.section, key.key);
-                // Read through GetLong so values above the int32 range survive; -1 means missing.
-                target = static_cast<std::uint32_t>(value == -1 ? fallback : value);
-            } else if constexpr (std::is_same_v<Target, std::string>) {
-                std::string value;
-                ini.GetTextInto(key.section, key.key, value);
-                // An empty stored text counts as missing, so an empty string setting reads back as
-                // its default text.
-                target = value.empty() ? std::string(key.defaultText) : std::move(value);
-            } else if constexpr (std::is_same_v<Target, std::int64_t>) {
-                std::string value;
-                ini.GetTextInto(key.section, key.key, value);
-                // A missing value leaves `value` empty, which ParseRangeDate rejects, giving the
-                // fallback.
-                target = ParseRangeDate(value, fallback);
-            } else {
-                // Reads key 0, key 1 and so on, stopping at the first missing or empty item.
-                target.clear();
-                for (int n = 0;; ++n) {
-                    std::string value;
-                    if (!ini.GetTextInto(key.section, KeyOf(key.key, n), value) || value.empty())
-                        break;
-                    target.push_back(std::move(value));
-                }
-            }
+            SettingCodec<Target>::Read(ini, key, fallback, target);
         },
         key.member);
 }
 
+// Writes one key from its member, in the form the codec of its type reads back.
 void WriteKey(IniDocument& ini, const SettingKey& key, Settings& settings) {
     std::visit(
         [&](auto member) {
             const auto& value = member(settings);
             using Value = std::remove_cvref_t<decltype(value)>;
-            if constexpr (std::is_same_v<Value, std::int32_t>) {
-                ini.SetInt(key.section, key.key, value, true);
-            } else if constexpr (std::is_same_v<Value, bool>) {
-                ini.SetInt(key.section, key.key, value ? 1 : 0, true);
-            } else if constexpr (std::is_same_v<Value, std::uint32_t>) {
-                ini.SetUnsigned(key.section, key.key, value, true);
-            } else if constexpr (std::is_same_v<Value, std::string>) {
-                ini.SetText(key.section, key.key, value, true);
-            } else if constexpr (std::is_same_v<Value, std::int64_t>) {
-                ini.SetText(key.section, key.key, FormatRangeDate(value), true);
-            } else {
-                // Empty items are left out, so that the list reads back whole (reading stops at
-                // an empty one).
-                int n = 0;
-                for (const std::string& item : value)
-                    if (!item.empty())
-                        ini.SetText(key.section, KeyOf(key.key, n++), item, true);
-            }
+            SettingCodec<Value>::Write(ini, key, value);
         },
         key.member);
 }
@@ -234,10 +296,14 @@
     // A missing key reads as -1, which is nonzero, so a file without the marker counts as a first
     // start.
     std::int32_t firstTime = ini.GetInt(kFirstTimeSection, kFirstTimeKey);
-    // GuardHolds reads the members as they stand at this point in the loop. A guard flag therefore
-    // takes its loaded value only for keys after its own in the table.
+    // The unguarded keys, which include the switches, are read first. The guarded keys then follow
+    // the loaded switches, wherever they stand in the table.
     for (const SettingKey& key : SettingKeys())
-        if (GuardHolds(*this, key.guard))
+        if (key.guard == SettingGuard::kNone)
+            ReadKey(ini, key, environment, *this);
+    // A guarded key whose switch is off is not read: its member keeps the value it has.
+    for (const SettingKey& key : SettingKeys())
+        if (key.guard != SettingGuard::kNone && GuardHolds(*this, key.guard))
             ReadKey(ini, key, environment, *this);
 
     if (firstTime != 0) {
